The output group tests cannot tell statements apart. Every statement record they build has the same condition parameters and mapping bytes, so conditions stored under the wrong statement, or sent back with it, would go unnoticed. The note test ends with conditions for one statement only, so it does not show that a note stays with its own statement. Please cover two statements with different contents through upload and download, and notes on the same condition of two statements. The missing-condition test should also show that the download succeeds while the conditions are complete.

The weakness starts in the statement() helper. It takes a response byte and a list of condition headers, and it computes everything else. Parameters 2 to 8 of a condition are k * 10 + p, and the five mapping bytes are always 1 to 5. Two records from this helper can therefore differ only in the response and the headers, never in the parameters or the mapping.

That matters because the conditions do not live in the statement's row. OutputGroup keeps them in tblOutputConditions, eight rows per statement, and collects them again for a download. The obvious mistake in such code is to pair a condition with the wrong statement, and identical parameters hide exactly that mistake.

A concrete case shows it. For k = 3 and p = 8, the helper gives 38, whichever statement the record is meant for. If statements 1 and 3 are uploaded and the group swaps their fourth conditions, both rows still hold 38 in ConditionByte8. A check on that column passes, and so does a comparison of the bytes sent back, as long as the headers are equal too.

I want the helper to take an optional offset that is added to the parameters and the mapping. With an offset of 100, the same position gives 138 instead of 38, and the mapping becomes 101 to 105. The default of 0 leaves every present call with the bytes it builds today. The operator, the response and the headers stay outside the offset, because the caller already controls the last two and the header bytes carry the type and the inverted bit, which a sum would scramble.

The offset has a limit that the comment should state. The largest computed parameter is 7 * 10 + 8, which is 78, so an offset of up to 177 keeps each sum within one byte. With 100, the largest value is 178, which is safe. It does exceed 127, but the helper already casts header values as large as 0xFF to char, so this adds no new kind of conversion.

The alternative is to write out a second 71-byte record by hand, or to tell statements apart by their headers alone. A literal of that length is hard to read and easy to get wrong. Headers cover only one byte in eight of a condition, so parameters that are mixed up would still escape. An offset makes all the computed bytes of one record differ from the bytes at the same positions in the other.

The first new test uploads statements 1 and 3 with a limit of 3 and leaves statement 2 unreported. It expects sixteen condition rows and works out the value of ConditionByte8 from each row's own OutputStatementNumber and ConditionNumber. Condition 4 must therefore hold 38 under statement 1 and 138 under statement 3. Reading the keys from the row means that the check does not depend on how the rows are sorted across two statements.

The same test then downloads through a separate OutputGroup and compares the whole output. The expected bytes are statement 1 with length 71, statement 2 with length 0, and statement 3 with length 71. The neighbouring check already pins head(1) followed by a zero byte for a statement without a row, so the empty slot between two full ones follows the same form. I give the third statement the header 0xFE, which is type 126 with the inverted bit set. It sits right next to the unprogrammed value 255 and should come back unchanged.

The stored rows and the returned bytes both need checking. If the upload files the conditions under the wrong statement and the download makes the matching mistake, the output looks right although the table is wrong. The row check catches that. The byte comparison in turn covers the parameters and mapping bytes that the row check does not read.

Notes have the same gap. The present note test expects eight condition rows, so only one statement has conditions when it looks at the note. Its comment nevertheless concludes that the note was carried across by statement and condition number, and the statement half of that is not shown. The new test puts a different note on condition 4 of statements 1 and 2, uploads both, and expects each note under its own number. If notes were kept by condition number alone, at least one of the two would carry the wrong text. I reduce the old comment to what its test proves and point it to the new one.

The missing-condition test has a related blind spot. It writes the records, deletes condition 8 of statement 3 and then expects the download to fail, but nothing shows that the download would have succeeded before the deletion. A failure with some other cause would pass just as well. I run a download with a group of its own before the DELETE and require it to succeed. It needs a separate OutputGroup because a group lives for one direction of one call. The log check at the end of that test should still hold, since a successful download has probably nothing to log, and that is worth confirming when the test runs.

Nothing outside the tests has to change. The behaviour they pin is what the group is documented to do: it reads and writes the condition bytes itself, and the notes of statements and conditions survive an upload. The introduction at the top needs a few more words, since it says what the other tests cover. I leave the individual column checks at ConditionByte8, because that name is already in use here and the byte comparison covers the remaining parameters.

@@ -3,8 +3,8 @@
  * condition rows, and builds the record again from them on download. Each test attaches a group to
  * a GroupBench, feeds it records and calls write() before it looks at the tables. A separate
  * OutputGroup handles the download, so what it sends comes from the database. The other tests
- * cover a record that is too short, a statement that lacks a condition, and notes carried over an
- * upload.
+ * cover two statements whose conditions and notes must not mix, a record that is too short, a
+ * statement that lacks a condition, and notes carried over an upload.
  */
 #include "GroupBench.h"
 #include "server/groups/OutputGroup.h"
@@ -16,16 +16,18 @@
 namespace
 {
 // A statement record: operator 1, the response byte, conditions whose
-// headers are given (parameters 2..8 = k * 10 + byte), mapping 1..5.
-QByteArray statement(int response, const QList<int> &headers)
+// headers are given (parameters 2..8 = k * 10 + byte), mapping 1..5. The
+// offset is added to the parameters and the mapping, so that two statements
+// can be told apart by them; up to 177 every sum fits a byte.
+QByteArray statement(int response, const QList<int> &headers, int offset = 0)
 {
     QByteArray v = b({ 1, response });
     for (int k = 0; k < 8; ++k) {
         v.append(char(headers.value(k, 0x01)));
         for (int p = 2; p <= 8; ++p)
-            v.append(char(k * 10 + p));
-    }
-    return v + b({ 1, 2, 3, 4, 5 });
+            v.append(char(k * 10 + p + offset));
+    }
+    return v + b({ 1 + offset, 2 + offset, 3 + offset, 4 + offset, 5 + offset });
 }
 
 // The statement number goes low byte first: 300 is 0x012C and gives 2C 01. The length byte is left
@@ -104,6 +106,41 @@
         QCOMPARE(all.left(6), head(1) + char(0));
     }
 
+    // The conditions are rows of their own table, so each statement has to
+    // get back its own eight and no byte of the other's.
+    void statementsKeepTheirOwnConditions()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        bench.limits.setWord(PanelLimits::OutputStatements, 3);
+        OutputGroup upload;
+        bench.attach(upload, account);
+        BatchList reads;
+        QVERIFY(upload.BuildUploadRequests(reads));
+        const QByteArray first = statement(1, { 0x85 });
+        const QByteArray third = statement(2, { 0x06, 0xFE }, 100);
+        const UploadRecord records[] = { GroupBench::record(0x2F, 7, b({ 1, 0 }), first),
+            GroupBench::record(0x2F, 7, b({ 3, 0 }), third) };
+        QVERIFY(upload.ParseReplies(records, 2));
+        bench.write();
+        const auto conditions
+            = GroupTestAccount::rows(bench.db(), QStringLiteral("tblOutputConditions"), account);
+        QCOMPARE(conditions.size(), 16);
+        for (const QVariantMap &row : conditions) {
+            const int offset = row.value(QStringLiteral("OutputStatementNumber")).toInt() == 3 ? 100 : 0;
+            const int k = row.value(QStringLiteral("ConditionNumber")).toInt() - 1;
+            QCOMPARE(row.value(QStringLiteral("ConditionByte8")).toInt(), k * 10 + 8 + offset);
+        }
+        OutputGroup download;
+        bench.attach(download, account);
+        BatchList writes;
+        QVERIFY(download.BuildDownload(writes));
+        // Statement 2 has no row and goes out empty between the two.
+        const QByteArray expected
+            = head(1) + char(71) + first + head(2) + char(0) + head(3) + char(71) + third;
+        QCOMPARE(GroupBench::joined(writes).toHex(' '), expected.toHex(' '));
+    }
+
     void shortStatementFailsTheGroup()
     {
         GroupBench bench;
@@ -132,6 +169,12 @@
             GroupBench::record(0x2F, 7, b({ 3, 0 }), statement(2, {})) };
         QVERIFY(upload.ParseReplies(records, 2));
         bench.write();
+        // With every condition in place the download goes through, so the failure below comes from
+        // the row deleted next.
+        OutputGroup complete;
+        bench.attach(complete, account);
+        BatchList whole;
+        QVERIFY(complete.BuildDownload(whole));
         bench.db().exec(
             QStringLiteral("DELETE FROM %1 WHERE %2 = 3 AND %3 = 8")
                 .arg(q(QStringLiteral("tblOutputConditions")), q(QStringLiteral("OutputStatementNumber")),
@@ -145,6 +188,40 @@
         QVERIFY(bench.log.rows().isEmpty());
     }
 
+    // Condition 4 of both statements has a note, so notes kept by condition
+    // number alone would end up under the wrong statement.
+    void notesStayWithTheirOwnStatement()
+    {
+        GroupBench bench;
+        const qint32 account = AccountFixture::create(bench.db(), QStringLiteral("00004321"));
+        for (int number = 1; number <= 2; ++number) {
+            bench.db().exec(
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = 4")
+                    .arg(q(QStringLiteral("tblOutputConditions")), q(QStringLiteral("Notes")),
+                        q(QStringLiteral("OutputStatementNumber")), q(QStringLiteral("ConditionNumber"))),
+                { QStringLiteral("note of statement %1").arg(number), number });
+        }
+        bench.limits.setWord(PanelLimits::OutputStatements, 2);
+        OutputGroup group;
+        bench.attach(group, account);
+        BatchList reads;
+        QVERIFY(group.BuildUploadRequests(reads));
+        const UploadRecord records[] = { GroupBench::record(0x2F, 7, b({ 1, 0 }), statement(1, {})),
+            GroupBench::record(0x2F, 7, b({ 2, 0 }), statement(2, {}, 100)) };
+        QVERIFY(group.ParseReplies(records, 2));
+        bench.write();
+        const auto conditions
+            = GroupTestAccount::rows(bench.db(), QStringLiteral("tblOutputConditions"), account);
+        QCOMPARE(conditions.size(), 16);
+        for (const QVariantMap &row : conditions) {
+            if (row.value(QStringLiteral("ConditionNumber")).toInt() != 4)
+                continue;
+            const int number = row.value(QStringLiteral("OutputStatementNumber")).toInt();
+            QCOMPARE(row.value(QStringLiteral("Notes")).toString(),
+                QStringLiteral("note of statement %1").arg(number));
+        }
+    }
+
     void notesOfStatementsAndConditionsSurvive()
     {
         GroupBench bench;
@@ -175,7 +252,8 @@
         QCOMPARE(conditions.size(), 8);
         // Conditions count from 1 and come back in order, so index 3 is condition 4, the one given
         // a note above. Its row was written anew by the upload, which means the note was carried
-        // across by statement and condition number.
+        // across. Only one statement has conditions here; notesStayWithTheirOwnStatement() covers
+        // two.
         QCOMPARE(
             conditions.at(3).value(QStringLiteral("Notes")).toString(), QStringLiteral("door 'B', (north)"));
     }
